The file manager tests do not cover what happens once the file manager has answered. The case with a file manager on the bus checks that no folder opened as soon as the call is recorded, when the answer may still be on its way, so a folder opened in response to a successful answer could go unnoticed. A file manager that is present but refuses the call is not tested either. The tests should check that nothing opens after a successful answer, that a refusal opens the folder once, and that the next item still goes to the file manager after a refusal.

The first test puts a fake file manager on a private bus, calls showItem and pumps the loop until manager.calls is no longer empty. It then checks the arguments and expects opened to be empty. That last check is the weak one. FakeFileManager records the call first and sends its reply afterwards, and the reply still has to travel through the bus to the caller's connection. When pumpUntil returns, the caller may not have processed any answer yet.

The timing matters because showItem is asynchronous, and its fallback to opening the folder runs when the bus call comes back with an error. The decision about the folder is therefore taken when the answer arrives, and the present check can run before that. If the program opened the folder on every answer, including a successful one, opened could still be empty at that moment and the test would pass.

Take "/tmp/Tessora/Clip 1.mp4" with such a faulty program. Under the present lines, calls holds one entry with "file:///tmp/Tessora/Clip%201.mp4", opened is probably still empty, and the test ends green. Under the new lines, the test waits until the answer has been handled. By then opened would hold the folder "/tmp/Tessora", and EXPECT_TRUE(opened.empty()) would fail. With a program that only falls back on an error, opened stays empty and the test passes.

I need a way to know that the answer has been handled, and a fixed pause is not a good one. It would slow down every run and still prove nothing on a loaded machine. Message order gives a firm answer instead. If the caller's own connection sends a second call to the same object after ShowItems, the fake answers the two calls in that order, and the replies come back in that order too. Once the second reply has been delivered on the main thread, the first one has been delivered before it.

That is what answersHandled does. It sends a method called Marker over services.bus and waits for the finished signal of a QDBusPendingCallWatcher. I use the signal rather than polling isFinished, because the pending call can be complete before the main loop has run the handlers queued earlier. The signal is queued to the main loop as well, so it runs after the handling of the earlier answer, assuming showItem handles its reply through the same kind of queued notification, which it probably does. The helper also requires that the marker did not fail, so a broken connection cannot pass for a handled answer.

The marker has to use the connection that showItem uses. The fixture's services() makes a new connection each time it is called, so the first test keeps one Services value in caller and passes it to both showItem and answersHandled. A marker sent over a different connection would say nothing about when the first connection gets its reply.

The fake must answer Marker without recording it, otherwise calls would no longer count only ShowItems. I handle that member at the top of handleMessage and return the result of send. An unknown method would probably also get an error reply from Qt, but relying on that would make the helper depend on behaviour the fake does not state. With the explicit branch, the first test can also expect exactly one entry in calls after the marker has returned.

The second gap is a file manager that owns its name but rejects the call. The fake can only reply successfully today, so this path has no case. A refuses flag lets it send an error reply with QDBusError::Failed instead. The call is still recorded before the error goes out, so a test can tell a refusal from a call that never reached the manager.

For "/tmp/Tessora/Clip 1.mp4" with refuses set, the new test expects one entry in calls and exactly one opened folder, QUrl::fromLocalFile("/tmp/Tessora"). The present fake answers the same input with an empty success reply whatever the test wants, so no folder could be expected. Here the test can wait directly for opened to fill, since the folder is the event it is looking for, and no marker is needed.

A second refusal test covers what follows. It refuses "/tmp/Tessora/A/One.mp4", waits for the folder, clears refuses and shows "/tmp/Tessora/B/Two.mp4" through the same caller. The second entry in calls has to carry "file:///tmp/Tessora/B/Two.mp4", and after the marker opened still has to hold only "/tmp/Tessora/A". That pins down that one refusal does not turn into a lasting preference for folders, and that an accepted call after a refusal opens nothing.

With three tests needing a file manager, repeating the registration in each would be clumsy, and the cleanup deserves better too. At present unregisterObject is the last line of the test body, so a failed ASSERT before it returns without taking manager off the connection. I move manager and service into the fixture. startFileManager registers the object first and the name second, as the test does now, and returns whether both succeeded, so neither check is lost. TearDown unregisters the object while manager still exists, and it also runs after a fatal failure.

service becomes a std::optional because QDBusConnection has no default constructor and the tests without a file manager must not register one. TearDown therefore only touches it when it holds a connection. The comment at the top of the file has to mention refusals and the answer as well, since it describes which behaviour the tests cover. The program itself needs no change: these cases describe the fallback it already promises.

@@ -1,15 +1,19 @@
 // Showing a file in the file manager over a private session bus: a file manager on the bus gets
-// ShowItems with the file's URI and nothing else opens; without one the folder opens instead.
+// ShowItems with the file's URI and nothing else opens, also once it has answered; without one,
+// or when it refuses the call, the folder opens instead.
 
 #include "platform/FileManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
 #include <QStringList>
 #include <QUrl>
@@ -25,16 +29,22 @@
 public:
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        // What FileManagerTest::answersHandled sends: answered, but not recorded.
+        if (message.member() == QLatin1String("Marker"))
+            return connection.send(message.createReply());
         // Returning false marks the message as not handled, so a different method name does not
         // end up in calls.
         if (message.member() != QLatin1String("ShowItems")) return false;
         calls.push_back(message.arguments());
         // Returning true leaves the answer to this object. Without this reply a caller that waits
         // for one would run into its timeout.
-        connection.send(message.createReply());
+        connection.send(refuses ? message.createErrorReply(QDBusError::Failed, "refused")
+                                : message.createReply());
         return true;
     }
     std::vector<QList<QVariant>> calls;
+    // Answers ShowItems with an error; the call is recorded all the same.
+    bool refuses = false;
 };
 
 class FileManagerTest : public ::testing::Test {
@@ -51,20 +61,46 @@
         return services;
     }
 
+    // Puts `manager` on the private bus. The object is registered before the service name, so a
+    // caller that sees the name also finds the object.
+    bool startFileManager() {
+        service = bus.connect("file-manager");
+        return service->registerVirtualObject(objectPath, &manager) &&
+               service->registerService(serviceName);
+    }
+
+    // Takes `manager` off the connection while it still exists, also after a failed assertion.
+    void TearDown() override {
+        if (service) service->unregisterObject(objectPath);
+    }
+
+    // Waits until the caller has handled the answers to its earlier calls: the marker takes the
+    // same way there and back, so its answer comes after theirs.
+    bool answersHandled(const platform::FileManager::Services& caller) {
+        QDBusPendingCallWatcher watcher(caller.bus->asyncCall(
+            QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, "Marker")));
+        bool finished = false;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher,
+                         [&finished] { finished = true; });
+        return test::pumpUntil([&] { return finished; }) && !watcher.isError();
+    }
+
+    // The interface has the same name as the service.
+    static constexpr const char* serviceName = "org.freedesktop.FileManager1";
+    static constexpr const char* objectPath = "/org/freedesktop/FileManager1";
+
     test::PrivateBusDaemon bus;
+    FakeFileManager manager;
+    std::optional<QDBusConnection> service;
     std::vector<QUrl> opened;
 };
 
 TEST_F(FileManagerTest, AFileManagerOnTheBusShowsTheItem) {
     ASSERT_TRUE(bus.running());
-    QDBusConnection service = bus.connect("file-manager");
-    FakeFileManager manager;
-    // The object is registered before the service name, so a caller that sees the name also finds
-    // the object.
-    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
-    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(startFileManager());
 
-    platform::FileManager::showItem("/tmp/Tessora/Clip 1.mp4", services());
+    const auto caller = services();
+    platform::FileManager::showItem("/tmp/Tessora/Clip 1.mp4", caller);
     // The call arrives through the event loop, so the loop has to run until it has been recorded.
     ASSERT_TRUE(test::pumpUntil([&] { return !manager.calls.empty(); }));
     ASSERT_EQ(manager.calls[0].size(), 2);
@@ -73,10 +109,10 @@
               QStringList{"file:///tmp/Tessora/Clip%201.mp4"});
     // The second argument of ShowItems is the startup id, which stays empty.
     EXPECT_EQ(manager.calls[0][1].toString(), "");
+    // The call is recorded before its answer is back, and only the answer decides on the folder.
+    ASSERT_TRUE(answersHandled(caller));
+    EXPECT_EQ(manager.calls.size(), 1u);
     EXPECT_TRUE(opened.empty());
-    // manager is declared after service and is destroyed first, so it is taken off the connection
-    // while it still exists.
-    service.unregisterObject("/org/freedesktop/FileManager1");
 }
 
 TEST_F(FileManagerTest, WithoutAFileManagerTheFolderOpens) {
@@ -86,6 +122,37 @@
     // the loop has to run here too.
     ASSERT_TRUE(test::pumpUntil([&] { return !opened.empty(); }));
     EXPECT_EQ(opened[0], QUrl::fromLocalFile("/tmp/Tessora"));
+}
+
+TEST_F(FileManagerTest, WhenTheFileManagerRefusesTheFolderOpens) {
+    ASSERT_TRUE(bus.running());
+    ASSERT_TRUE(startFileManager());
+    manager.refuses = true;
+
+    platform::FileManager::showItem("/tmp/Tessora/Clip 1.mp4", services());
+    ASSERT_TRUE(test::pumpUntil([&] { return !opened.empty(); }));
+    EXPECT_EQ(manager.calls.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile("/tmp/Tessora"));
+}
+
+TEST_F(FileManagerTest, AfterARefusalTheNextItemGoesToTheFileManager) {
+    ASSERT_TRUE(bus.running());
+    ASSERT_TRUE(startFileManager());
+    const auto caller = services();
+    manager.refuses = true;
+    platform::FileManager::showItem("/tmp/Tessora/A/One.mp4", caller);
+    ASSERT_TRUE(test::pumpUntil([&] { return !opened.empty(); }));
+
+    manager.refuses = false;
+    platform::FileManager::showItem("/tmp/Tessora/B/Two.mp4", caller);
+    ASSERT_TRUE(test::pumpUntil([&] { return manager.calls.size() == 2; }));
+    ASSERT_FALSE(manager.calls[1].isEmpty());
+    EXPECT_EQ(manager.calls[1][0].toStringList(), QStringList{"file:///tmp/Tessora/B/Two.mp4"});
+    ASSERT_TRUE(answersHandled(caller));
+    // Still only the folder of the refused item.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile("/tmp/Tessora/A"));
 }
 
 TEST_F(FileManagerTest, WithoutABusTheFolderOpensAtOnce) {
